The layout limit tests look at a design in one view only: fitted to the 640 by 480 test window. How large a design may be, and how many loops it has, should not depend on the window size or on whether the user has magnified the drawing, but no check here says so. Please cover other client sizes and the magnified view. The largest counts of each shape should still lay out with the same loop count, and one count more should still be refused and draw nothing. Ordinary sizes should count the same loops when magnified.

The limits these tests pin down belong to the design alone. `TLayoutRange` watches the 16-bit layout values, and the conversion to pixels happens afterwards, through a scale and an offset. The user, however, always sees a design through a view: a client size, and either the fitted scale or the magnified one around a clicked point. If view data ever leaked into a layout value, a design accepted in one window could leave the range in another.

The present checks cannot notice that. The fixture sets the client to 640 by 480, and these tests neither resize the window nor call `Magnify`. For the oval rug, the largest-counts test lays out 655 by 655 and tries one count more, all in that single fitted view. The last test does the same with its ordinary sizes: it takes `Count()` once and checks the range and the first loop number, so it has no second count to compare with.

I want a small table of views that a test can walk through. Three are fitted: the usual 640 by 480, a small 160 by 120 and a wide 2560 by 1080. Two are magnified at 640 by 480, one at the centre point (320, 240) and one at the last pixel (639, 479). The far corner matters because it gives a large view offset, and on a design of the largest size that offset is probably beyond 16 bits. The engine holds it in an `int`, and it must not count as a layout value out of range.

The new test also needs the largest counts, which are local to the existing test today. Copying four shape limits into a second table would invite the two to drift apart, so I move them to the unnamed namespace as `kLargest` and let both tests read them. The values stay the same: 655 by 655 for the oval and the round rug, 329 by 655 for the rectangular one and 655 by 654 for the fringed one. The existing test keeps its checks.

I considered wrapping the existing test in a loop over the views instead. That would mix two questions, where the limit lies and whether the view can move it, and a failure would be harder to read. A separate test with a trace for the shape and another for the view names both directly. Setting the view is a short helper, `Show`, which resizes the scripted window and then either uses the fixture's `Magnify` or returns the rug to the fitted view with `Zoom(0, TPoint())`.

For every shape and view, the test first lays out the largest counts, expects no refusal and expects the range to be intact. The loop count of the first view becomes the reference, and the other four views must match it. With the oval at 655 by 655, the existing test only knows that the count is above 100000 in one view. The new test requires the same number from the small window, the wide window and both magnified points.

A view test can also pass for the wrong reason, if the view never takes effect. So I check `rug->Zoom()` after each of these layouts. The magnified view draws at 0.8, while a design at the limit, fitted into any of the three clients, needs a scale far below 0.5. Comparing `rug->Zoom() > 0.5f` with the table's flag proves that the layout really ran in the view named, and it does not tie the test to an exact fitted scale.

The other side of the limit is checked in the same views. For the oval these are 656 by 2 and 2 by 656, the same two excesses the existing test uses. Each must be refused, must leave the range when laid out directly, and must draw nothing through `Draw()`. The order of these steps is deliberate. The engine keeps half-circle points as long as the record does not change, so the oversized records between two views make the next layout at the limit start from fresh points. The watch is therefore tested on computed values and not on kept ones.

In the last test the opposite situation is useful. After the fitted count I magnify at (320, 240) and count the same record again. The loop count must equal `counted`, and the range must still be intact, whether or not the engine reuses its points. For a rug of 2.5 by 2.5 inches, today only the fitted count is taken; afterwards the magnified count has to match it. I restore the first view at the end of each size, so that the next one is first counted in the fitted view as before.

One magnified count per size is enough there. That test already runs through four products, four shapes, five widths and three lengths, and repeating all of it in five views would cost time without asking a new question. The new test does lay out large designs several times, but nearly all of that work is counting without a surface, and the refused designs put nothing on the recording one. No program code has to change, because these checks state what the range watch and the separate pixel scale already promise.

@@ -10,6 +10,26 @@
 namespace {
 
 const char* const kShapes[4] = {"oval", "round", "rectangular", "fringed"};
+
+// The largest counts of each shape that stay in 16 bits.
+const struct LargestCounts {
+    int shape, w, h;
+} kLargest[] = {{0, 655, 655}, {1, 655, 655}, {2, 329, 655}, {3, 655, 654}};
+
+// The views a design is looked at in: the client size, and the point magnified, if any. The first
+// is the view the fixture starts with.
+const struct ClientView {
+    const char* name;
+    TSize client;
+    bool magnified;
+    TPoint at;
+} kViews[] = {
+    {"fitted", {640, 480}, false, {0, 0}},
+    {"fitted to a small client", {160, 120}, false, {0, 0}},
+    {"fitted to a wide client", {2560, 1080}, false, {0, 0}},
+    {"magnified at the centre", {640, 480}, true, {320, 240}},
+    {"magnified at the far corner", {640, 480}, true, {639, 479}},
+};
 
 // The length unit of a shape in inches per count: the pitch, times 52/45 but for the round rug.
 double LengthUnit(int shape, int design) {
@@ -31,6 +51,15 @@
         ASSERT_EQ(shape == 1 ? braid::CountHRound(rug->Rug.height, design) : braid::CountH(rug->Rug.height, design), h);
     }
 
+    // Takes view v for the layouts that follow.
+    void Show(const ClientView& v) {
+        win.size = v.client;
+        if (v.magnified)
+            Magnify(v.at);
+        else
+            rug->Zoom(0, TPoint());
+    }
+
     // Runs the layout of the design without a surface, whatever its size.
     void Layout() {
         rug->pinta = 0;
@@ -53,10 +82,7 @@
 };
 
 TEST_F(LimitsTest, LargestCountsStayInSixteenBitsAndOneMoreDoesNot) {
-    struct Case {
-        int shape, w, h;
-    } cases[] = {{0, 655, 655}, {1, 655, 655}, {2, 329, 655}, {3, 655, 654}};
-    for (const Case& c : cases) {
+    for (const LargestCounts& c : kLargest) {
         SCOPED_TRACE(kShapes[c.shape]);
         Counts(c.shape, c.w, c.h);
         EXPECT_EQ(rug->Unsupported(), "");
@@ -69,6 +95,32 @@
             EXPECT_NE(rug->Unsupported(), "");
             Layout();
             EXPECT_FALSE(rug->Range().Ok()) << beyond.first << " " << beyond.second;
+        }
+    }
+}
+
+TEST_F(LimitsTest, LimitsAndLoopCountsAreTheSameInEveryView) {
+    for (const LargestCounts& c : kLargest) {
+        SCOPED_TRACE(kShapes[c.shape]);
+        int32_t loops = -1;  // the loop count in the first view
+        for (const ClientView& v : kViews) {
+            SCOPED_TRACE(v.name);
+            Show(v);
+            Counts(c.shape, c.w, c.h);
+            EXPECT_EQ(rug->Unsupported(), "");
+            Layout();
+            EXPECT_TRUE(rug->Range().Ok());
+            EXPECT_EQ(rug->Zoom() > 0.5f, v.magnified);  // the layout ran in this view
+            if (loops < 0) loops = rug->totalPlacas;
+            EXPECT_EQ(rug->totalPlacas, loops);
+
+            for (const auto& beyond : {std::pair{c.w + 1, 2}, std::pair{2, c.h + 1}}) {
+                Counts(c.shape, beyond.first, beyond.second);
+                EXPECT_NE(rug->Unsupported(), "");
+                Layout();
+                EXPECT_FALSE(rug->Range().Ok()) << beyond.first << " " << beyond.second;
+                EXPECT_TRUE(Draw().ops.empty());
+            }
         }
     }
 }
@@ -157,6 +209,11 @@
                     const int32_t counted = Count();
                     EXPECT_TRUE(rug->Range().Ok());
                     EXPECT_GE(counted, rug->PrimeraPlaca());
+                    // Magnified, the same loops.
+                    Magnify(TPoint(320, 240));
+                    EXPECT_EQ(Count(), counted);
+                    EXPECT_TRUE(rug->Range().Ok());
+                    Show(kViews[0]);
                 }
             }
 }
